The overlay tests check in detail what `LayoutOverlays` returns, but they never ask `AnyOverlay`, which promises to tell whether `LayoutOverlays` lays out anything at all. If the two disagreed, an overlay could be lost or a frame could be treated as having one when it has none, and these tests would still pass. Please cover `AnyOverlay` for the information overlay, the file name, the message and its countdown, the load problem and the hint, alone and combined, including a message that has run out and a very small window. Existing checks should stay as they are.

The header describes `AnyOverlay` in one sentence: it tells whether `LayoutOverlays` lays out anything at all. That is a promise about two functions agreeing, and the present tests only exercise one of them. They compare texts, positions and colours from `LayoutOverlays`, and in the places where the layout comes out empty they stop there. Nothing asks `AnyOverlay` about the same input.

This matters because the two functions probably state the same conditions twice. `LayoutOverlays` needs a text measure and builds every string, while `AnyOverlay` takes only the input, so it most likely repeats the conditions instead of running the layout. When someone adds a new kind of overlay text, it is easy to extend the layout and forget the short question. A caller that relies on `AnyOverlay` to decide whether to paint overlays would then probably skip the new text without any error.

The hint shows the gap most clearly. With `in.hint = "Next image"`, the present test expects `layout.hint` at X 355 and Y 531 and then ends. The hint is returned apart from `layout.texts`, so an `AnyOverlay` that only considered the boxed texts would answer false for this input, and the present lines would not notice. With the new lines, the same test also expects `layout.texts` to be empty and `AnyOverlay(in)` to be true, so that mistake fails there.

The message is the second example. With `sMessage` set to "Saved" and `TmrMessage` at 0, the present test expects no texts, and it expects the same with a count of 5 and cleared text. An `AnyOverlay` that looked only at the text would answer true in the first case, and one that looked only at the count would answer true in the second. Asking for false in both states rules out both shortcuts.

I considered replacing every call of `LayoutOverlays` in the fixture tests with a helper that also compares `AnyOverlay`. That would check the agreement everywhere, but it would touch almost every test, and a failure would be reported inside the helper and not at the line that set up the input. It would also mix a second subject into tests about truncation and colours. Instead I put a direct question into those tests whose state is interesting in itself, and I give the systematic cover its own tests.

Those new tests need to know whether a layout holds anything, and the answer has two parts: `texts` must be non-empty or `hint` must have a value. I put that into a small free function, `HoldsAnything`, because the hint is the part that is easily forgotten when the condition is written out again. It returns a plain bool, so each expectation stays in the test that makes it.

In the new tests, each expected answer is written down, and all but two opening `AnyOverlay` checks are paired with a check of the layout. Comparing only the two functions with each other would be weaker, because they could be wrong in the same way and still agree. With the expected value stated, a failure also shows which side is wrong: either the layout check fails or the `AnyOverlay` check does.

For combinations, the input has five independent reasons to draw something: the information switch, the file name switch, the message, the load problem and the hint. Five reasons give 32 mixes, which is small enough to run through completely. `mix` 0 must give false and every other value must give true. `TmrMessage` stays at 9 and `sCurrentFile` stays set throughout, so `mix` 0 also shows that a running count without text and a file without a switch are not reasons. `SCOPED_TRACE` names the mix, since the line number alone would not identify a failing one.

The image and the file need separate attention, because they supply the content of the information overlay without deciding whether it appears. With `bShowFileInfo` on, a missing file and a null `working` must still count as an overlay, since the fact rows appear with zeros and -1 bytes. With the switch off, a valid image and an existing file must not count. An implementation that tested `working` instead of the switch would fail both of these cases.

The countdown has a boundary between 1 and 0. The header says that the message shows while the count is above zero, so a count of 1 is still an overlay and 0 is not. The loop goes from 3 down to -1 and expects `ticks > 0` each time. The value -1 separates the documented comparison from a test for a non-zero count, which would give the same answers for all the other values in the loop.

A message that has run out can leave its text in `sMessage`. This must not make `AnyOverlay` true, and it must not suppress the other reasons either. I therefore keep "Saved" with a count of 0 and switch on the hint, the load problem and the file name one after another, taking each one back before the next. Each of them alone must give true, and at the end the answer must return to false.

The window size affects where texts go but should not affect whether there are any. The file name test already narrows the window to 50, where the name starts at X -5, and asking `AnyOverlay` at that point is a natural addition. A separate test uses a window of 50 by 200 with the information overlay and then with the hint. I expect four fact rows there but pin no positions, because positions are not the subject of this test.

I leave one input out on purpose. With the file name switch on and `sCurrentFile` empty, the header does not say whether an empty text is laid out or skipped. Any fixed expectation would be a guess about behaviour that nobody has settled, so every test that turns on a file switch also sets a path. A fully default `TOverlayInput` is safe to pin, because all its switches are off and all its texts are empty.

Nothing outside the tests has to change. `AnyOverlay` is already declared in the header that the tests include, and the checks use the same fixture, fake measure and image helper as before. No present expectation is loosened or removed. The `working` image that one new test creates is assigned once and freed by the fixture's `TearDown`, so the test has no cleanup of its own.

@@ -23,6 +23,10 @@
     if (t.layer == layer) result.push_back(t);
   return result;
 }
+
+// Whether a layout holds anything to draw, which is what AnyOverlay promises to tell. The hint lies
+// apart from the texts, so both have to be looked at.
+bool HoldsAnything(const TOverlayLayout& layout) { return !layout.texts.empty() || layout.hint.has_value(); }
 
 // The sample photo's own line for a tag, e.g. "ISOSpeedRatings: 100 ".
 QString SampleLine(const QString& key) {
@@ -208,6 +212,8 @@
   const TOverlayLayout layout = LayoutOverlays(in, FakeMeasure);
   EXPECT_TRUE(layout.texts.empty());
   EXPECT_FALSE(layout.hint.has_value());
+  // An image and a file on display are no reason for an overlay by themselves.
+  EXPECT_FALSE(AnyOverlay(in));
 }
 
 TEST_F(OverlayInputTest, FileNameCentredAtTheTop) {
@@ -224,6 +230,8 @@
   in.clientWidth = 50;  // narrower than the name: -13 / 2 truncates to -6
   names = OfLayer(LayoutOverlays(in, FakeMeasure), TOverlayLayer::FileName);
   EXPECT_EQ(names[0].X, -5);
+  // The name begins left of the window here and still counts as an overlay.
+  EXPECT_TRUE(AnyOverlay(in));
 }
 
 TEST_F(OverlayInputTest, MessageShowsOnlyWhileItsCountLasts) {
@@ -240,8 +248,11 @@
   in.TmrMessage = 0;
   // The message needs both a count above zero and non-empty text. Either one missing removes it.
   EXPECT_TRUE(LayoutOverlays(in, FakeMeasure).texts.empty());
+  // AnyOverlay has to weigh the count and the text together in the same way.
+  EXPECT_FALSE(AnyOverlay(in));
   in.TmrMessage = 5;
   in.sMessage.clear();
+  EXPECT_FALSE(AnyOverlay(in));
   EXPECT_TRUE(LayoutOverlays(in, FakeMeasure).texts.empty());
 }
 
@@ -254,6 +265,8 @@
   EXPECT_EQ(QPoint(problems[0].X, problems[0].Y), QPoint(267, 293));  // (801 - 266) / 2
   EXPECT_EQ(problems[0].color, QColor(144, 86, 86));
   EXPECT_EQ(problems[0].textcolor, QColor(240, 242, 251));
+  // The reason alone is enough for an overlay, with no message up.
+  EXPECT_TRUE(AnyOverlay(in));
 
   in.sMessage = "Saved";
   in.TmrMessage = 9;
@@ -275,6 +288,9 @@
   EXPECT_EQ(layout.hint->str, "Next image");
   EXPECT_EQ(layout.hint->X, 355);  // (801 - 90) / 2
   EXPECT_EQ(layout.hint->Y, 531);  // 600 - 49 - 20
+  // The texts list stays empty, so AnyOverlay has to count the hint for itself.
+  EXPECT_TRUE(layout.texts.empty());
+  EXPECT_TRUE(AnyOverlay(in));
 }
 
 TEST_F(OverlayInputTest, LayersComeInDrawingOrder) {
@@ -292,4 +308,103 @@
   EXPECT_EQ(layout.texts[5].layer, TOverlayLayer::Message);
 }
 
+// AnyOverlay takes no measure and gives no positions. It only tells whether LayoutOverlays would lay
+// out anything, so the tests below ask both about the same input.
+TEST(OverlayLayoutTest, InputLeftAtItsDefaultsHasNoOverlay) {
+  const TOverlayInput untouched{};
+  EXPECT_FALSE(HoldsAnything(LayoutOverlays(untouched, FakeMeasure)));
+  EXPECT_FALSE(AnyOverlay(untouched));
+}
+
+TEST_F(OverlayInputTest, AnyOverlayMatchesTheLayoutForEveryMixOfReasons) {
+  in.sCurrentFile = folder.Write("a.png", "x");
+  in.TmrMessage = 9;
+  // Each bit of `mix` stands for one of the five reasons to draw something. With no bit set, the
+  // current file and the running count are still there and must not be taken for a reason.
+  for (int mix = 0; mix < 32; ++mix) {
+    SCOPED_TRACE(::testing::Message() << "mix " << mix);
+    in.bShowFileInfo = (mix & 1) != 0;
+    in.bAlwaysShowFilename = (mix & 2) != 0;
+    in.sMessage = (mix & 4) != 0 ? QString("Saved") : QString();
+    in.sLoadProblem = (mix & 8) != 0 ? QString("Cannot open a.png: the file is damaged") : QString();
+    in.hint = (mix & 16) != 0 ? QString("Next image") : QString();
+    EXPECT_EQ(HoldsAnything(LayoutOverlays(in, FakeMeasure)), mix != 0);
+    EXPECT_EQ(AnyOverlay(in), mix != 0);
+  }
+}
+
+TEST_F(OverlayInputTest, AnyOverlayFollowsTheInformationSwitchAndNotTheImage) {
+  in.sCurrentFile = folder.File("gone.JPG");
+  EXPECT_FALSE(AnyOverlay(in));
+  // Neither an image nor a file on disk is needed: the fact rows then show zeros and -1 bytes.
+  in.bShowFileInfo = true;
+  EXPECT_TRUE(HoldsAnything(LayoutOverlays(in, FakeMeasure)));
+  EXPECT_TRUE(AnyOverlay(in));
+
+  in.working = testimg::Solid24(40, 30, 0x336699);
+  in.sCurrentFile = folder.Write("photo.tiff", QByteArray(1536, 'x'));
+  EXPECT_TRUE(HoldsAnything(LayoutOverlays(in, FakeMeasure)));
+  EXPECT_TRUE(AnyOverlay(in));
+
+  // The image and the file stay. Only the switch goes off, and the overlay goes with it.
+  in.bShowFileInfo = false;
+  EXPECT_FALSE(HoldsAnything(LayoutOverlays(in, FakeMeasure)));
+  EXPECT_FALSE(AnyOverlay(in));
+}
+
+TEST_F(OverlayInputTest, AnyOverlayEndsWithTheLastTickOfTheMessage) {
+  in.sMessage = "Saved";
+  // A count of 1 still shows the message and 0 does not. The -1 tells "above zero" from "not zero".
+  for (int ticks = 3; ticks >= -1; --ticks) {
+    SCOPED_TRACE(::testing::Message() << "ticks " << ticks);
+    in.TmrMessage = ticks;
+    EXPECT_EQ(HoldsAnything(LayoutOverlays(in, FakeMeasure)), ticks > 0);
+    EXPECT_EQ(AnyOverlay(in), ticks > 0);
+  }
+}
+
+TEST_F(OverlayInputTest, SpentMessageHidesNoOtherOverlay) {
+  in.sMessage = "Saved";  // the text is left over, its count has run out
+  in.TmrMessage = 0;
+  in.sCurrentFile = "/pics/photo.JPG";
+  EXPECT_FALSE(AnyOverlay(in));
+
+  // Each of the others is switched on alone and taken back before the next.
+  in.hint = "Next image";
+  EXPECT_TRUE(HoldsAnything(LayoutOverlays(in, FakeMeasure)));
+  EXPECT_TRUE(AnyOverlay(in));
+  in.hint.clear();
+
+  in.sLoadProblem = "Cannot open photo.JPG: the file is damaged";
+  EXPECT_TRUE(HoldsAnything(LayoutOverlays(in, FakeMeasure)));
+  EXPECT_TRUE(AnyOverlay(in));
+  in.sLoadProblem.clear();
+
+  in.bAlwaysShowFilename = true;
+  EXPECT_TRUE(HoldsAnything(LayoutOverlays(in, FakeMeasure)));
+  EXPECT_TRUE(AnyOverlay(in));
+  in.bAlwaysShowFilename = false;
+
+  EXPECT_FALSE(HoldsAnything(LayoutOverlays(in, FakeMeasure)));
+  EXPECT_FALSE(AnyOverlay(in));
+}
+
+TEST_F(OverlayInputTest, SmallWindowDoesNotDecideWhetherThereIsAnOverlay) {
+  in.clientWidth = 50;
+  in.clientHeight = 200;
+  in.sCurrentFile = "/pics/photo.JPG";
+  EXPECT_FALSE(HoldsAnything(LayoutOverlays(in, FakeMeasure)));
+  EXPECT_FALSE(AnyOverlay(in));
+
+  // All four facts are laid out, whether or not the window has room for their whole width.
+  in.bShowFileInfo = true;
+  EXPECT_EQ(OfLayer(LayoutOverlays(in, FakeMeasure), TOverlayLayer::FileFact).size(), 4u);
+  EXPECT_TRUE(AnyOverlay(in));
+  in.bShowFileInfo = false;
+
+  in.hint = "Next image";  // 90 pixels, wider than the window
+  EXPECT_TRUE(HoldsAnything(LayoutOverlays(in, FakeMeasure)));
+  EXPECT_TRUE(AnyOverlay(in));
+}
+
 }  // namespace
